Two failure checks in the sound carrier tests are too weak. Removing a title at a bad index and assembling the split artist for content type "split" are checked only for the exception class, so a message naming the wrong index or type would pass. Check the exact messages, for indices on both sides of the range, and check that a refused removal leaves the track numbers alone.

The removal check calls `carrier.remove(7)` on a carrier with three titles, expects an `EListError`, and then looks only at `carrier.size()`. It passes for any text the exception carries, so an error that named the count 3 instead of the index 7 would go unnoticed. The size also says little about a removal that fails halfway. `remove` renumbers the titles behind the gap, and if it did that before it failed, the size would still be 3. The check for content type "split" has the same weakness: `EXPECT_THROW` accepts any `IllegalStateException`, although the check just above it, for "Album", compares the whole message.

`messageOf` is already used for that "Album" check, so I use it in both places. It catches the expected class, returns the message, and fails the test if nothing or another class is raised, so the class check is not lost. A hand-written try block would only repeat that. The texts are fixed parts of the program: the platform's list error is documented as "Listenindex überschreitet das Maximum" followed by the index in parentheses, and the message for "Album" ends with the rejected type.

For the index I want both sides of the valid range, which is 0 to 2 here. The value -1 lies before the first title, 3 is the first index behind the last title, where an off-by-one comparison would show, and 7 keeps the present case. With 7, the present check accepts any text, while the new one demands the message ending in "(7)"; with -1 it must end in "(-1)". After each refusal the size must still be 3 and the tracks must still be 0, 0, 3, the values checked just before. The ü is stored as the single byte 0xFC. In the literal, the escape has to be separated from the following "b", because "b" is itself a hex digit and would be read as part of the escape.

For the content type, "split" must now give a message ending in "typ: split", where today any text passes. I add "SPLIT" as a second spelling that differs only in case, and "Sampler" as another real type. The carrier gets a title by "A" first, so the refusal is also checked when there is an artist to assemble. At the end I set the type to "Split" on the same carrier and expect "A ", with the trailing blank that follows each name. This shows that the type alone caused the refusals. I do not check the artist field after a refusal, because `assembleSplitArtist` is a const member and such a check would add little.

Nothing outside the tests has to change, since these expectations describe what the program is documented to do. I infer that `remove` on a carrier passes the requested index unchanged to the list error; running the tests has to confirm that, above all for -1. Both loops put the index or the type into the expected text, so a failure shows which case broke.

@@ -183,9 +183,16 @@
   TTitle* first = carrier.getTitle(0);
   EXPECT_TRUE(carrier.remove(first));
   EXPECT_EQ(tracksOf(carrier), (std::vector<int32_t>{0, 0, 3}));
-  // An index past the end throws EListError and removes nothing.
-  EXPECT_THROW(carrier.remove(7), EListError);
-  EXPECT_EQ(carrier.size(), 3);
+  // An index before the first title, right behind the last one or further on raises the list error
+  // naming that index, and neither removes nor renumbers a title. The message holds the u umlaut
+  // as the byte 0xFC; its literal is split because the "b" behind it is a hex digit too.
+  for (int32_t index : {-1, 3, 7}) {
+    EXPECT_EQ(messageOf<EListError>([&] { carrier.remove(index); }),
+              "Listenindex \xFC"
+              "berschreitet das Maximum (" + std::to_string(index) + ")");
+    EXPECT_EQ(carrier.size(), 3) << "index " << index;
+    EXPECT_EQ(tracksOf(carrier), (std::vector<int32_t>{0, 0, 3})) << "index " << index;
+  }
 }
 
 // A file may hold any 32-bit track number; numbering past the ends of the
@@ -220,8 +227,17 @@
   // The message names the rejected content type.
   EXPECT_EQ(messageOf<IllegalStateException>([&] { carrier.assembleSplitArtist(); }),
             "TSoundCarrier.assembleSplitArtist: Attempt to assemble artist for non split typ: Album");
-  carrier.contentType = "split";  // compared case-sensitively
-  EXPECT_THROW(carrier.assembleSplitArtist(), IllegalStateException);
+  // A title to assemble from makes no difference, and the type is compared case-sensitively.
+  addTitle(carrier, "A");
+  for (const char* kind : {"Sampler", "split", "SPLIT"}) {
+    carrier.contentType = kind;
+    EXPECT_EQ(messageOf<IllegalStateException>([&] { carrier.assembleSplitArtist(); }),
+              std::string("TSoundCarrier.assembleSplitArtist: ") +
+                  "Attempt to assemble artist for non split typ: " + kind);
+  }
+  // The same carrier assembles its artist once the type is right.
+  carrier.contentType = "Split";
+  EXPECT_EQ(carrier.assembleSplitArtist(), "A ");
 }
 
 TEST(SoundCarrierTest, ContentTypeSetsTheArtist) {
